The two tests that expect a tune to be heard repeat the same play, check, wait and measure steps. Only one of them explains why the whole render is measured. The arithmetic for "loudest sample of the whole render" is also spelled out by hand in three tests. State each of these once, so the tests cannot drift apart. What is checked, including thresholds and waits, must stay the same.

TuneSoundsAndIsReportedPlaying and TuneSoundsWithTheSynthesiserBuiltAhead differ only in how they prepare. The first writes a tune whose form depends on the test parameter, and the second writes a plain tune and calls PrepareMusic twice. After that, both call PlayMidi, expect Mode() to be "playing", wait 300 ms, take Rendered() and require a peak above 500. The comment about the soundfont taking longer than the wait stands only in the first test, although the second measures the whole render in the same way. Someone who tightens the window in the second test would get no warning there.

The second repetition is the expression Peak(samples, 0, Milliseconds(samples) + 1), which also appears in the test of unplayable files. The + 1 is easy to take for a mistake. Milliseconds divides with integer arithmetic, so it drops a partial last millisecond. With kFramesPerMs at 44, a render of 100 samples gives 100 / 2 / 44, which is 1. One millisecond of stereo is 88 samples, so a window ending at 1 would miss the last 12 samples, while a window ending at 2 covers them. Nothing beside the three uses says so.

I add an overload of Peak that takes only the samples and forwards to the same expression, with a comment giving the reason for the extra millisecond. For those 100 samples it asks for the window from 0 to 2 ms, exactly as the tests do today. Having it walk the vector itself would also work, but that would be a second loop for the same measurement. I keep the name Peak because the question is the same and only the window is implied. The windowed form stays, since other tests probably need particular stretches of time.

The shared steps go into ExpectTuneSounds, a member of the fixture, because it needs Rendered and both tests already run on that fixture or one derived from it. It takes the path as an argument, so each test still shows that it passes data_ + "/bgm.mid" with the additional slash. The order matters and stays as it is: the mode is checked straight after PlayMidi, before the wait, and the samples are read last. I considered folding the second test into the parameterised one, but that would run the built-ahead case for every file variant and blur what it is about. The cost of a helper is that a failed expectation reports a line inside it. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear.

No new case is needed, because this only restates existing checks. The tune tests must still fail on a peak of 500 or less, and the unplayable-files test must still demand a peak of exactly 0 over the whole render. That last test keeps its separate check that samples is not empty, since an empty render could otherwise pass as silence.

@@ -84,6 +84,24 @@
         return static_cast<int>(samples.size() / 2 / kFramesPerMs);
     }
 
+    // Loudest sample of the whole render. Milliseconds() rounds down, so one
+    // more takes in what is left of the last millisecond.
+    static int Peak(const std::vector<std::int16_t>& samples)
+    {
+        return Peak(samples, 0, Milliseconds(samples) + 1);
+    }
+
+    // Plays the tune, which must be reported playing at once and be heard.
+    void ExpectTuneSounds(const std::string& path)
+    {
+        M_Function::PlayMidi(path);
+        EXPECT_EQ(Mode(), "playing");
+        M_Function::Wait(300);
+        // The device opens before the synthesiser has read its soundfont, which
+        // on a busy machine can take longer than the wait: the whole render counts.
+        EXPECT_GT(Peak(Rendered()), 500);
+    }
+
     QTemporaryDir dir_{QDir::tempPath() + "/trevanta media テスト-XXXXXX"};
     std::string data_;
     std::string output_;
@@ -109,13 +127,7 @@
 TEST_P(PlayableFiles, TuneSoundsAndIsReportedPlaying)
 {
     media_test::WriteOneNoteMidi(data_ + "bgm.mid", 400, GetParam().runningStatusAfterMeta);
-    M_Function::PlayMidi(data_ + "/bgm.mid");
-    EXPECT_EQ(Mode(), "playing");
-    M_Function::Wait(300);
-    // The device opens before the synthesiser has read its soundfont, which
-    // on a busy machine can take longer than the wait: the whole render counts.
-    const std::vector<std::int16_t> samples = Rendered();
-    EXPECT_GT(Peak(samples, 0, Milliseconds(samples) + 1), 500);
+    ExpectTuneSounds(data_ + "/bgm.mid");
 }
 
 // The synthesiser built ahead, still being built when the first tune opens
@@ -125,11 +137,7 @@
     media_test::WriteOneNoteMidi(data_ + "bgm.mid", 400);
     M_Function::PrepareMusic();
     M_Function::PrepareMusic();
-    M_Function::PlayMidi(data_ + "/bgm.mid");
-    EXPECT_EQ(Mode(), "playing");
-    M_Function::Wait(300);
-    const std::vector<std::int16_t> samples = Rendered();
-    EXPECT_GT(Peak(samples, 0, Milliseconds(samples) + 1), 500);
+    ExpectTuneSounds(data_ + "/bgm.mid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayableFiles,
@@ -203,7 +211,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_GT(samples.size(), 0u);
-    EXPECT_EQ(Peak(samples, 0, Milliseconds(samples) + 1), 0);
+    EXPECT_EQ(Peak(samples), 0);
 }
 
 TEST(NoAudio, ShutdownIsSafeBeforeUseAndTwice)
